When a frame screenshot test fails, the message gives only a count of differing pixels and the path of the saved screen. Whoever looks into it has to find a moved or missing control by eye. Each comparison with a readable reference picture should also leave a picture beside the saved screen that shows where the differing pixels are, and the mismatch message should name it. What passes or fails must stay the same.

differingPixels compares the 240 by 320 screen with the reference picture and keeps a single number. For each pixel it takes the largest channel difference d, and when d is above 48 it increments differing. The position of the pixel is known at that moment and then lost. expectMatches can therefore only say that the count is not below 200 and print the path in shot. A control moved by a few pixels and a missing label produce the same kind of message, and the person reading it must compare two pictures by eye.

A bounding rectangle in the message would be cheaper, but it would often mislead. The check tolerates small glyph edge differences, so a few stray pixels in opposite corners would stretch the rectangle over the whole screen. A picture with each differing pixel marked keeps strays and real faults apart. The loaded reference surface can carry the marks itself: it lives only in memory, it is destroyed at the end of the function, and each of its pixels is read into b before that same pixel is overwritten. No second surface is needed, and the reference file on disk is not written to.

Differing pixels become solid red, and the others become a faded copy of the reference so that the controls stay recognisable. Take a reference pixel of 0xFFFFFF where the screen has 0x000000: d is 255, so today it only adds one to the count, while with the marks it also turns red. Take a reference pixel of 0x808080 where the screen has 0x909090: d is 16, so it is not counted before or after, and it is drawn as 0xE0E0E0. Fading keeps every channel at 0xC0 or above, so a red area of the reference cannot be mistaken for a mark. I set the top byte to 0xFF in both cases, because a surface loaded from a PNG may have an alpha channel. Since the pixels are changed directly, cairo has to be told with cairo_surface_mark_dirty before the surface is written.

I write the marked picture after every comparison, including those that pass. If it were written only on failure, one from an earlier run could remain and be taken for the current result. When the reference cannot be read, the function still returns -1 before any marking, and the existing message for that case stays as it is and does not mention a marked picture. A failed write of the marked picture is reported with EXPECT_EQ, because otherwise the mismatch message could point to a file that is not there. The picture goes to the same folder as the saved screen, whose own write is already asserted, so this should not add a new way to fail in practice.

The limits of 48 per channel and 200 pixels do not move, so a count of 199 still passes and 200 still fails. The two reviewed pictures already exercise the new path through expectMatches, and I see no need for a separate test case. The comment above differingPixels has to describe the picture, because the function now has an output besides its return value.

@@ -48,8 +48,9 @@
 }
 
 // Pixels that differ from the reviewed picture by more than a glyph edge would; -1 when the
-// picture cannot be read.
-int differingPixels(const std::string& reference) {
+// picture cannot be read. Otherwise the comparison is also written to the PNG file `marked`:
+// the differing pixels in red over a faded copy of the reviewed picture.
+int differingPixels(const std::string& reference, const std::string& marked) {
     cairo_surface_t* ref = cairo_image_surface_create_from_png(reference.c_str());
     if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(ref) != 240 ||
         cairo_image_surface_get_height(ref) != 320) {
@@ -58,18 +59,28 @@
     }
     cairo_surface_flush(ref);
     auto pixels = vux::gdi::screenPixels();
-    const unsigned char* data = cairo_image_surface_get_data(ref);
+    unsigned char* data = cairo_image_surface_get_data(ref);
     int stride = cairo_image_surface_get_stride(ref);
     int differing = 0;
     for (int y = 0; y < 320; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < 240; ++x) {
             std::uint32_t a = pixels[static_cast<std::size_t>(y) * 240 + x];
-            std::uint32_t b = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+            std::uint32_t b = row[x] & 0xFFFFFF;
             int d = 0;
             for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            if (d > 48) ++differing;
+            // The reviewed pixel has been read, so the loaded surface can carry the marks. Faded
+            // channels are 0xC0 or more, so nothing in the picture itself looks like a mark.
+            if (d > 48) {
+                ++differing;
+                row[x] = 0xFFFF0000u;
+            } else {
+                row[x] = 0xFFC0C0C0u | ((b >> 2) & 0x3F3F3Fu);
+            }
         }
     }
+    cairo_surface_mark_dirty(ref);
+    EXPECT_EQ(cairo_surface_write_to_png(ref, marked.c_str()), CAIRO_STATUS_SUCCESS) << "cannot write " << marked;
     cairo_surface_destroy(ref);
     return differing;
 }
@@ -140,10 +151,13 @@
     void expectMatches(const std::string& picture) {
         std::string shot = env("VUX_BINARY_DIR") + "/shell_" + picture;
         ASSERT_TRUE(vux::gdi::saveScreenPng(shot));
-        int differing = differingPixels(env("VUX_SOURCE_DIR") + "/tests/platform/shell/reference/" + picture);
+        // Written on every comparison, so that it never shows an earlier run's differences.
+        std::string marked = env("VUX_BINARY_DIR") + "/shell_diff_" + picture;
+        int differing =
+            differingPixels(env("VUX_SOURCE_DIR") + "/tests/platform/shell/reference/" + picture, marked);
         ASSERT_GE(differing, 0) << "no reference picture " << picture << "; the screen is in " << shot;
         // Glyph edges may differ a little; a moved, missing or unframed control may not.
-        EXPECT_LT(differing, 200) << "see " << shot;
+        EXPECT_LT(differing, 200) << "see " << shot << "; the differing pixels are red in " << marked;
     }
 
     LPCDLGTEMPLATEW accountsTemplate = nullptr;
